The device pane spells out the same steps several times. Three handlers each block the usage slider's signals by hand before moving it, and a future handler that forgets this would write a merely displayed value back to the device. The input and output latency rows are built and filled by parallel copies, and buffer size titles are parsed into numbers in two places. Please put each of these steps in one place, so that a later fix cannot reach one copy and miss another. Everything the pane shows, sends to the device and announces must stay as it is.

The most delicate repetition here is the usage slider. Its valueChanged signal leads to cpuSliderChanged, which calls SetDeviceIOCycleUsage. Code that only wants to show a value therefore has to block the slider's signals first. Today priv_updateWindow, cpuSliderChanged and updateSliderFromTextField each do this with their own QSignalBlocker followed by setValue, and each has its own comment explaining why.

Nothing is wrong with any of the three copies today. The weakness is that the rule lives in comments rather than in code. Someone who adds a fourth place that shows a usage can easily write a bare setValue, and the slip is quiet: the slider looks right, while the rounded value goes to the device. I want one function whose name states the rule, moveSliderQuietly, and I want all three places to call it.

That function holds the blocker for its own duration and nothing more. In priv_updateWindow and updateSliderFromTextField the blocker already sits in a small scope around setValue, so its lifetime is effectively the same. In cpuSliderChanged it lives until the return that directly follows setValue, and no other slider call lies in between. The order of operations is unchanged in all three.

The refusal branch in cpuSliderChanged deserves a concrete example. Suppose the text field says 75, the user drags the slider to 80, and the device refuses. Under the present lines the blocked setValue puts the slider back at 75 and the handler returns. Under the new lines moveSliderQuietly receives 75 from the same toInt call and does the same, so the handler is not started again.

The typed path has a subtlety that I must not lose. When the user types 72.5, SetDeviceIOCycleUsage receives 0.725, and the slider then shows 73 because std::lround rounds the half away from zero. If that move emitted its signal, cpuSliderChanged would send 0.73 over the typed value and replace the text. The new call passes the same rounded 73 with signals blocked, so the device keeps what was typed, and I keep the comment that explains this.

In priv_updateWindow the percentage is also rounded twice, once for the slider and once for the text field. I round it once into an int and use that for both. The usage is documented as a fraction up to 1, so the percentage fits an int easily. A device usage of 0.75 gives 75 on the slider and "75" in the field, before and after.

The second repetition is the latency table. In buildPage the Input and Output rows are two runs of five statements that differ in the row number, the row name and the fields assigned. The column numbers are typed by hand in both runs, so an added or swapped column has to be renumbered twice. I turn the cell lambda into a row lambda that takes the row, the name and the addresses of the fields, and counts the columns itself.

The order of the fields then carries meaning: it has to match the headings Device, Safety Offset, Buffer and Total. I list hardware, safety, frames and latency for both rows, which gives columns 1 to 4 exactly as the present calls do. The labels are still created in the same sequence with the same parent, alignment and text interaction flags. The braced list of addresses is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

Filling the rows repeats the same idea. For each direction priv_updateLatencyValues reads the latency and the safety offset, puts each into its label, and later adds both into the total. I move that common part into showFixedLatency, which takes the device, the direction flag and the two labels, and returns the sum. The remaining lines then show only what really differs between the directions.

I deliberately stop there and do not force both directions through one row function. The input side counts the full buffer and has a special text for a device without input channels, while the output side counts only the used part of the cycle and spells out the multiplication. A function covering both would need flags and branches for each of these, and it would be harder to read than the two short blocks.

The arithmetic needs some care, because the present totals use different types. The input total adds std::uint32_t values and prints with %u, while the output total adds long values and prints with %ld. showFixedLatency returns a long, which keeps the output sum as it is. For the input I convert the sum back to std::uint32_t before adding the frames, so both the wrapping and the argument type that printed needs for %u stay as they are. With latency 30, safety offset 20 and 512 frames, the function returns 50 and the input total is still "562 frames". At a usage of 0.75 the output part is 384 and its total is still "434 frames".

The third repetition is reading a buffer size from a title. selectedFrames does it with an ok flag and an explicit fallback to 0, while the insertion loop in priv_updateWindow calls toUInt directly and relies on its result for a bad title. QString::toUInt returns 0 when the conversion fails, so the two forms already agree and the flag adds nothing. One function, framesOfItem, can serve both. selectedFrames keeps its separate answer of 0 for no selection, because there is no item to read then.

These functions belong in the unnamed namespace of this source file. They need no member state beyond what is passed to them, and making them members would change the class declaration for the sake of internal steps. Other controllers use the static pop-up functions of DevicePaneController, and those keep their signatures and behaviour. I considered leaving the two title conversions alone, since each is short, but having two conventions for a bad title is just the kind of difference that makes a reader stop and check.

Tests should pin behaviour rather than the new helpers. A refresh at usage 0.75 should show 75 in both controls without posting kIOUsageChangedNotification. A typed 72.5 should leave about 0.725 on the device and 73 on the slider. The latency cells should be checked for a device with input channels and for one without, and at a usage below 1 so that the input and output totals differ. A device size of 480 should still land directly before 512, since that comparison now goes through framesOfItem. All of these should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace korvo::shell {
@@ -57,6 +58,32 @@
 }
 
 device::DeviceSystem& devices() { return device::DeviceSystem::shared(); }
+
+// Moves the slider without sending its action. The usage slider's action writes to the device and
+// posts a notification, which must not happen when a value is only being shown.
+void moveSliderQuietly(QSlider& slider, int value)
+{
+    const QSignalBlocker quiet(&slider);
+    slider.setValue(value);
+}
+
+// The buffer size an item of the frames pop-up stands for, "512" giving 512. A title that is not a
+// number gives 0, which is what toUInt returns when it fails.
+std::uint32_t framesOfItem(const ui::MenuItem& item)
+{
+    return QString::fromStdString(item.title()).toUInt();
+}
+
+// Shows the two parts of a latency that do not depend on the buffer size, for the input section
+// (true) or the output section (false), and returns their sum in frames.
+long showFixedLatency(DeviceID id, bool isInput, QLabel& hardwareField, QLabel& safetyField)
+{
+    const std::uint32_t latency = GetDeviceLatency(id, isInput);
+    const std::uint32_t safety = GetDeviceSafetyOffset(id, isInput);
+    hardwareField.setText(QString::number(latency));
+    safetyField.setText(QString::number(safety));
+    return long(latency) + long(safety);
+}
 
 } // namespace
 
@@ -165,23 +192,22 @@
     // 1, column 1.
     for (int c = 0; c < 5; ++c)
         grid->addWidget(new QLabel(qLocalized(heads[c]), box), 0, c);
-    auto cell = [box, grid](int r, int c) {
-        auto* l = new QLabel(box);
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(l, r, c);
-        return l;
+    // Each field takes the next column, so the fields must be passed in the order of the headings.
+    auto addLatencyRow = [box, grid](int r, const char* name, std::initializer_list<QLabel**> fields) {
+        grid->addWidget(new QLabel(qLocalized(name), box), r, 0);
+        int c = 1;
+        for (QLabel** field : fields) {
+            auto* l = new QLabel(box);
+            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            grid->addWidget(l, r, c++);
+            *field = l;
+        }
     };
-    grid->addWidget(new QLabel(qLocalized("Input"), box), 1, 0);
-    inputHardwareField = cell(1, 1);
-    inputSafetyField = cell(1, 2);
-    inputFramesField = cell(1, 3);
-    inputLatencyField = cell(1, 4);
-    grid->addWidget(new QLabel(qLocalized("Output"), box), 2, 0);
-    outputHardwareField = cell(2, 1);
-    outputSafetyField = cell(2, 2);
-    outputFramesField = cell(2, 3);
-    outputLatencyField = cell(2, 4);
+    addLatencyRow(1, "Input",
+                  {&inputHardwareField, &inputSafetyField, &inputFramesField, &inputLatencyField});
+    addLatencyRow(2, "Output",
+                  {&outputHardwareField, &outputSafetyField, &outputFramesField, &outputLatencyField});
     expertSettingsBox = box;
     box->setVisible(false);
     column->addWidget(box);
@@ -371,11 +397,7 @@
 std::uint32_t DevicePaneController::selectedFrames() const
 {
     const ui::MenuItem* item = framesPopup->selectedItem();
-    if (!item)
-        return 0;
-    bool ok = false;
-    const std::uint32_t frames = QString::fromStdString(item->title()).toUInt(&ok);
-    return ok ? frames : 0;
+    return item ? framesOfItem(*item) : 0;
 }
 
 void DevicePaneController::priv_updateWindow()
@@ -392,7 +414,7 @@
         // finds it by title.
         if (index < 0) {
             for (int i = 0; i < framesPopup->numberOfItems(); ++i)
-                if (QString::fromStdString(framesPopup->itemAtIndex(i)->title()).toUInt() > frames) {
+                if (framesOfItem(*framesPopup->itemAtIndex(i)) > frames) {
                     framesPopup->insertItem(title, i);
                     index = i;
                     break;
@@ -400,14 +422,10 @@
         }
         framesPopup->selectItemAtIndex(index);
     }
-    const double usage = 100.0 * GetDeviceIOCycleUsage(currentDeviceID_);
-    {
-        // Without the blocker, setValue would run cpuSliderChanged, which would write the rounded
-        // value back to the device and post a notification.
-        const QSignalBlocker quiet(cpuSlider);
-        cpuSlider->setValue(int(std::lround(usage)));
-    }
-    cpuTextField->setText(QString::number(std::lround(usage)));
+    // Both controls show the same whole percentage; the device keeps its unrounded usage.
+    const int percent = int(std::lround(100.0 * GetDeviceIOCycleUsage(currentDeviceID_)));
+    moveSliderQuietly(*cpuSlider, percent);
+    cpuTextField->setText(QString::number(percent));
     priv_updateLatencyValues();
 }
 
@@ -417,28 +435,24 @@
     // this runs.
     const std::uint32_t frames = selectedFrames();
     const DeviceID d = currentDeviceID_;
-    const std::uint32_t inLatency = GetDeviceLatency(d, true), inSafety = GetDeviceSafetyOffset(d, true);
-    inputHardwareField->setText(QString::number(inLatency));
-    inputSafetyField->setText(QString::number(inSafety));
+    const long inFixed = showFixedLatency(d, true, *inputHardwareField, *inputSafetyField);
     // The input side counts the full buffer: latency 30, safety offset 20 and 512 frames make 562.
     // A device without input channels shows text in place of the sums.
     if (GetDeviceInputChannelCount(d) > 0) {
         inputFramesField->setText(QString::number(frames));
-        inputLatencyField->setText(q(printed("%u frames", inLatency + inSafety + frames)));
+        inputLatencyField->setText(q(printed("%u frames", std::uint32_t(inFixed) + frames)));
     } else {
         inputFramesField->setText("---");
         inputLatencyField->setText(qLocalized("Device does not have input"));
     }
-    const std::uint32_t outLatency = GetDeviceLatency(d, false), outSafety = GetDeviceSafetyOffset(d, false);
-    outputHardwareField->setText(QString::number(outLatency));
-    outputSafetyField->setText(QString::number(outSafety));
+    const long outFixed = showFixedLatency(d, false, *outputHardwareField, *outputSafetyField);
     const float usage = GetDeviceIOCycleUsage(d);
     // The output side counts only the used part of the cycle, cut to whole frames: 512 frames at
     // 0.75 give 384, shown as "384 (512 * 0.75)", and with latency 30 and safety offset 20 a total
     // of 434.
     const std::uint32_t part = std::uint32_t(double(frames) * double(usage));
     outputFramesField->setText(q(printed("%u (%u * %.2f)", part, frames, double(usage))));
-    outputLatencyField->setText(q(printed("%ld frames", long(outLatency) + long(outSafety) + long(part))));
+    outputLatencyField->setText(q(printed("%ld frames", outFixed + long(part))));
 }
 
 // --- actions
@@ -459,10 +473,9 @@
         return;
     const int value = cpuSlider->value();
     if (SetDeviceIOCycleUsage(currentDeviceID_, value / 100.0) != 0) {
-        // On refusal the slider returns to the percentage in the text field; unblocked, that move
-        // would start this handler again.
-        const QSignalBlocker quiet(cpuSlider);
-        cpuSlider->setValue(cpuTextField->text().toInt());
+        // On refusal the slider returns to the percentage in the text field, quietly, so that the
+        // move does not start this handler again.
+        moveSliderQuietly(*cpuSlider, cpuTextField->text().toInt());
         return;
     }
     cpuTextField->setText(QString::number(value));
@@ -504,13 +517,9 @@
         field->setText(QString::number(cpuSlider->value()));
         return;
     }
-    {
-        // The device receives the typed value unrounded: 72.5 sets 0.725 while the slider shows
-        // 73. Without the blocker, the slider's move would send 0.73 over it and replace the typed
-        // text.
-        const QSignalBlocker quiet(cpuSlider);
-        cpuSlider->setValue(int(std::lround(x)));
-    }
+    // The device receives the typed value unrounded: 72.5 sets 0.725 while the slider shows 73. A
+    // move that sent the slider's action would put 0.73 over it and replace the typed text.
+    moveSliderQuietly(*cpuSlider, int(std::lround(x)));
     priv_updateLatencyValues();
 }
 
